The checks of an installed system accept a program or DLL as soon as something with the right name exists, and the plugin module as soon as its first two bytes are right. An empty, cut-off or wrongly built binary therefore passes, although the package is broken for its users.

The checks should look at the binaries themselves. The uninstaller, tools, plugin module and source DLLs must have complete headers and section contents and suit the bitness they are installed for. The source DLLs must also export their COM entry points, and the test clients must have the bitness they stand for.

The weakness is clearest in `expect_installed_files`. For the uninstaller, the log, the source DLL and the two tools it calls `exists`, which only asks whether `GetFileAttributesW` finds the path. That is true for an empty file, for a folder of that name and for a 64-bit program sitting in the x86 folder. The function is meant to vouch for the installer's output, yet it looks at names alone.

`expect_installed_plugin` goes a little further, because it compares the first two bytes with "MZ" and then compares the two copies of the module. Two identical copies of a 32-bit DLL satisfy that, and so do two files that hold nothing but those two bytes. On 64-bit Windows the plugin's host is a 64-bit program, so neither would load.

The bitness matters for the clients too. `client_devices` runs `dll.client` and takes its list as the view of one bitness. If both client paths led to programs of the same bitness, the list for one entry would really describe the other. `capture_from_writer` has the same dependency, since it runs one client per entry and returns a report for each.

The direct way to check a DLL would be to load it, but a process cannot load a DLL of the other bitness, and on 64-bit Windows each run has to examine both. Running each tool and looking at its exit code would tie the check to arguments and exit codes that these functions know nothing about, and it would still say nothing about a tool of the wrong bitness, because 64-bit Windows runs 32-bit programs as well. Reading the PE headers from the bytes works the same way for both, and `read_file` already delivers those bytes untranslated.

So I write `read_module`, which takes the bytes and fills a small `ModuleFile` with a problem text, the machine, the DLL flag and the exported names. It uses the structures from the Windows headers and copies each one out through `read_at`, which refuses a read past the end of the bytes. That bound is essential here, because damaged files are exactly what this code has to survive. A nonsensical `e_lfanew` simply ends in "has no PE header".

For a cut-off file the headers alone are not enough, since they sit at the front and survive a partial copy. I therefore walk the section table and require the contents of each section to lie within the file. The raw size of a section is rounded up for alignment, so I count only the smaller of raw and virtual size, and I skip a section without a file position, as uninitialised data has none. The sum is computed in 64 bits so that it cannot wrap.

This has a limit that I accept. A file that loses only the padding after its last section still passes, and so does one that loses data appended behind the sections. An uninstaller may well carry such data, but its layout belongs to the installer's format, and I do not want to guess at it here.

`is_module` turns the result into a `testing::AssertionResult`, so that a failure names the path and the reason. It expects a DLL where the name ends in `.dll` and a program otherwise, and it takes the acceptable machines as a list. The list is there for the uninstaller: 64-bit Windows can run either bitness, whereas 32-bit Windows can run only x86. I collect that list from the entries of `system_dlls()`, so it follows the system under test.

Take an empty ring tool in the x86 folder. Today `exists` returns true and the check passes. With the new code `read_file` gives zero bytes, the DOS header cannot be read, and the check fails with a message that the path "is missing or no Windows module". A missing file gives the same text, because `read_file` returns an empty string for it as well.

As a second example, suppose that the x86 folder receives the 64-bit `dshow-capture.exe`. Today it passes again, because the name is right. In the new code its `Machine` field is `IMAGE_FILE_MACHINE_AMD64`, while `machine_of` gives `IMAGE_FILE_MACHINE_I386` for the x86 entry, so the failure says that the file "is built for x64".

A DLL can be whole and of the right bitness and still be the wrong DLL under that name. For the source DLL I therefore also read the export table and look for the five entry points that the COM tests already look up by name. The comparison is exact, so a 32-bit build that exports only a decorated form such as `DllGetClassObject@12` fails, as a lookup by the plain name would fail too. The optional header has a different layout in 32-bit and 64-bit modules, hence the small template over the header type.

`expect_registered` needs a more careful choice. Both the installer test and the portable test call it, and the installer test also uses it on an older installation with four cameras. I must not demand of an older DLL everything that the current one exports, so there I require only `DllGetClassObject`, which COM itself needs in order to create a device. The path comparison already shows that the class key points to the expected file, and the new check shows that COM could use that file. It runs once per DLL, not once per device.

What is checked today has to stay checked. The test on "MZ" lives on in the comparison of `e_magic` with `IMAGE_DOS_SIGNATURE`, and the comparison of the two plugin copies stays, so inspecting one of them covers both. The log is text, so it keeps its plain existence check, as does the rule that 32-bit Windows gets no x64 folder. All new checks are EXPECT macros, so the calling test goes on after a failure as before.

The existing installer and portable tests exercise all of this against real packages, and that is where the checks must hold: both tools in each folder should be built for that folder's bitness, which is probably so, since the x86 ones have to run on 32-bit Windows. If I pin down the reader separately, the cases worth having are an empty file, a whole module cut in half, a module of the other bitness, and a DLL without the expected exports. Each of these should fail with its own reason, while the untouched module passes.

@@ -2,6 +2,8 @@
  * Checks an installation from outside, through the registry, the file system and the output of
  * client programs run as child processes. The list from system_dlls() drives the checks of devices
  * and files: each entry pairs a registry view with a client, so both are examined per bitness.
+ * Programs and DLLs are judged by the bytes of their files, since one with the right name can
+ * still be cut off or built for the other bitness.
  * Failures are recorded with EXPECT macros, which let the calling test go on. A capture needs its
  * writer first: the writer is started, its two rings are polled, and then the clients run in turn.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,11 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tevra";
 
+// What COM and regsvr32 look up by name in the source DLL.
+const std::vector<std::string> kServerExports = {"DllGetClassObject", "DllCanUnloadNow",
+						 "DllRegisterServer", "DllUnregisterServer",
+						 "DllInstall"};
+
 // Asks for the native system, since a 32-bit process on 64-bit Windows would be told of an x86
 // processor by GetSystemInfo.
 bool windows_is_64bit()
@@ -30,6 +39,132 @@
 	SYSTEM_INFO info;
 	GetNativeSystemInfo(&info);
 	return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+// The processor that the modules in `dll`'s folder, and its client, are built for.
+WORD machine_of(const SystemDll &dll)
+{
+	return dll.folder == L"x64" ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+}
+
+const char *machine_name(WORD machine)
+{
+	switch (machine) {
+	case IMAGE_FILE_MACHINE_AMD64:
+		return "x64";
+	case IMAGE_FILE_MACHINE_I386:
+		return "x86";
+	default:
+		return "another processor";
+	}
+}
+
+// What the file of a program or DLL says about itself. It is read from the file's bytes, as a
+// process cannot load a DLL of the other bitness.
+struct ModuleFile {
+	std::string problem; // empty when the headers and the sections are whole
+	WORD machine = 0;
+	bool dll = false;
+	std::vector<std::string> exports;
+};
+
+// Copies the structure at `offset`; false when the bytes end before it does.
+template<typename Structure>
+bool read_at(const std::string &bytes, size_t offset, Structure *structure)
+{
+	if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure))
+		return false;
+	std::memcpy(structure, bytes.data() + offset, sizeof(Structure));
+	return true;
+}
+
+// Where the file holds what is loaded at `address`, or npos when no section holds it.
+size_t file_offset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD address)
+{
+	for (const IMAGE_SECTION_HEADER &section : sections)
+		if (address >= section.VirtualAddress &&
+		    address - section.VirtualAddress < section.SizeOfRawData)
+			return size_t(section.PointerToRawData) +
+			       (address - section.VirtualAddress);
+	return std::string::npos;
+}
+
+// The address of the export directory, 0 without one. The optional header before it differs
+// between 32-bit and 64-bit modules.
+template<typename OptionalHeader>
+DWORD export_directory(const std::string &bytes, size_t offset)
+{
+	OptionalHeader header = {};
+	if (!read_at(bytes, offset, &header))
+		return 0;
+	return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+}
+
+std::vector<std::string> exported_names(const std::string &bytes,
+					const std::vector<IMAGE_SECTION_HEADER> &sections,
+					DWORD directory)
+{
+	std::vector<std::string> names;
+	IMAGE_EXPORT_DIRECTORY exports = {};
+	if (!read_at(bytes, file_offset(sections, directory), &exports))
+		return names;
+	const size_t table = file_offset(sections, exports.AddressOfNames);
+	for (DWORD i = 0; i < exports.NumberOfNames; i++) {
+		DWORD address = 0;
+		if (!read_at(bytes, table + i * sizeof(address), &address))
+			break;
+		const size_t start = file_offset(sections, address);
+		if (start < bytes.size())
+			names.push_back(bytes.c_str() + start);
+	}
+	return names;
+}
+
+ModuleFile read_module(const std::string &bytes)
+{
+	ModuleFile file;
+	IMAGE_DOS_HEADER dos = {};
+	if (!read_at(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+		file.problem = "is missing or no Windows module";
+		return file;
+	}
+	const size_t start = size_t(dos.e_lfanew);
+	DWORD signature = 0;
+	IMAGE_FILE_HEADER header = {};
+	if (!read_at(bytes, start, &signature) || signature != IMAGE_NT_SIGNATURE ||
+	    !read_at(bytes, start + sizeof(signature), &header)) {
+		file.problem = "has no PE header";
+		return file;
+	}
+	file.machine = header.Machine;
+	file.dll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+
+	const size_t optional = start + sizeof(signature) + sizeof(header);
+	const size_t table = optional + header.SizeOfOptionalHeader;
+	std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+	for (size_t i = 0; i < sections.size(); i++) {
+		IMAGE_SECTION_HEADER &section = sections[i];
+		if (!read_at(bytes, table + i * sizeof(section), &section)) {
+			file.problem = "is cut off in its section table";
+			return file;
+		}
+		// The raw size is rounded up, and what lies past the virtual size is only padding.
+		// Uninitialised data has no place in the file.
+		const ULONGLONG used = section.SizeOfRawData < section.Misc.VirtualSize
+					       ? section.SizeOfRawData
+					       : section.Misc.VirtualSize;
+		if (section.PointerToRawData != 0 &&
+		    section.PointerToRawData + used > bytes.size()) {
+			file.problem = "is cut off in its sections";
+			return file;
+		}
+	}
+	const DWORD directory =
+		header.Machine == IMAGE_FILE_MACHINE_AMD64
+			? export_directory<IMAGE_OPTIONAL_HEADER64>(bytes, optional)
+			: export_directory<IMAGE_OPTIONAL_HEADER32>(bytes, optional);
+	file.exports = exported_names(bytes, sections, directory);
+	return file;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -47,10 +182,36 @@
 	return result;
 }
 
+// Whether `path` is a whole module for one of `machines` that exports all of `exports`: a DLL when
+// its name ends in .dll, otherwise a program.
+testing::AssertionResult is_module(const std::wstring &path, const std::vector<WORD> &machines,
+				   const std::vector<std::string> &exports = {})
+{
+	const std::string name = testing::PrintToString(path);
+	const ModuleFile file = read_module(read_file(path));
+	if (!file.problem.empty())
+		return testing::AssertionFailure() << name << " " << file.problem;
+	const bool dll = path.size() >= 4 &&
+			 lstrcmpiW(path.c_str() + path.size() - 4, L".dll") == 0;
+	if (file.dll != dll)
+		return testing::AssertionFailure()
+		       << name << " holds " << (file.dll ? "a DLL" : "a program");
+	if (std::find(machines.begin(), machines.end(), file.machine) == machines.end())
+		return testing::AssertionFailure()
+		       << name << " is built for " << machine_name(file.machine);
+	for (const std::string &wanted : exports)
+		if (std::find(file.exports.begin(), file.exports.end(), wanted) ==
+		    file.exports.end())
+			return testing::AssertionFailure() << name << " does not export " << wanted;
+	return testing::AssertionSuccess();
+}
+
 // Our devices that `dll`'s client lists, in table order.
 std::vector<std::wstring> client_devices(const SystemDll &dll)
 {
 	std::string output;
+	// A client of the other bitness would list the devices of the other registry view.
+	EXPECT_TRUE(is_module(dll.client, {machine_of(dll)}));
 	EXPECT_EQ(run_process(quoted(dll.client) + L" --list", 120, &output), 0);
 	const std::vector<std::string> listed = lines(output);
 	std::vector<std::wstring> ours;
@@ -150,8 +311,8 @@
 	}
 	const std::string module = read_file(plugin_folder() + L"\\tevra-plugin.dll");
 	// read_file gives an empty string for a missing file, so without this check two missing
-	// modules would pass as equal.
-	EXPECT_EQ(module.substr(0, 2), "MZ") << "no Windows module in the plugin folder";
+	// modules would pass as equal. The plugin's host is a 64-bit program.
+	EXPECT_TRUE(is_module(plugin_folder() + L"\\tevra-plugin.dll", {IMAGE_FILE_MACHINE_AMD64}));
 	EXPECT_EQ(read_file(plugin_folder() + L"\\bin\\64bit\\tevra-plugin.dll"), module);
 	EXPECT_NE(read_file(plugin_folder() + L"\\data\\locale\\en-US.ini").find("VirtualCam="),
 		  std::string::npos);
@@ -193,6 +354,9 @@
 			     << "the " << testing::PrintToString(dll.folder) << " DLL's devices");
 		EXPECT_EQ(devices_with_class_keys(dll.view), expected);
 		const std::wstring server = folder + L"\\" + dll.folder + L"\\tevra-source.dll";
+		// Only the export that COM needs to create a device, as `folder` may hold an older
+		// version.
+		EXPECT_TRUE(is_module(server, {machine_of(dll)}, {"DllGetClassObject"}));
 		for (const Device &device : kDevices) {
 			const RegistryString registered =
 				class_value(*device.clsid, L"InprocServer32", nullptr, dll.view);
@@ -222,13 +386,18 @@
 
 void expect_installed_files(const std::wstring &folder)
 {
-	for (const wchar_t *file : {L"uninstall.exe", L"install.log"})
-		EXPECT_TRUE(exists(folder + L"\\" + file)) << testing::PrintToString(file);
-	for (const SystemDll &dll : system_dlls())
-		for (const wchar_t *file :
-		     {L"tevra-source.dll", L"tevra-ring.exe", L"dshow-capture.exe"})
-			EXPECT_TRUE(exists(folder + L"\\" + dll.folder + L"\\" + file))
-				<< testing::PrintToString(dll.folder + L"\\" + file);
+	EXPECT_TRUE(exists(folder + L"\\install.log"));
+	std::vector<WORD> runnable;
+	for (const SystemDll &dll : system_dlls()) {
+		const std::wstring modules = folder + L"\\" + dll.folder + L"\\";
+		EXPECT_TRUE(is_module(modules + L"tevra-source.dll", {machine_of(dll)},
+				      kServerExports));
+		for (const wchar_t *tool : {L"tevra-ring.exe", L"dshow-capture.exe"})
+			EXPECT_TRUE(is_module(modules + tool, {machine_of(dll)}));
+		runnable.push_back(machine_of(dll));
+	}
+	// The uninstaller may have any bitness that this Windows runs.
+	EXPECT_TRUE(is_module(folder + L"\\uninstall.exe", runnable));
 	if (system_dlls().size() == 1) {
 		EXPECT_FALSE(exists(folder + L"\\x64"));
 	}
@@ -277,6 +446,8 @@
 	std::vector<CaptureReport> reports;
 	for (const SystemDll &dll : system_dlls()) {
 		std::string output;
+		// Two clients of one bitness would capture through the same DLL twice.
+		EXPECT_TRUE(is_module(dll.client, {machine_of(dll)}));
 		// The index relies on the cameras leading kDevices in order and on `camera` starting at 1.
 		// Half the writer's width and height is requested.
 		const int code =
